The polyline queries in LMPathUtil repeat work that has already been done. Asking for the nearest foot finds the winning segment and then projects onto it again, and asking for the distance then measures to that foot a second time. Asking for the fraction at a point measures the start of the polyline twice. Please have one nearest-segment search supply the index, the foot and the distance, and have the fraction query measure each segment's length once. Results must stay exactly as they are, including the (0, 0) convention and the answers when nothing is found.

The three nearest-segment queries are stacked on one another, and each level discards what the next one needs. `minimumDistanceCrossPointIndexPathPoints` loops over the segments, gets a distance for each and keeps only the winning index. `minimumDistanceCrossPointPathPoints` takes that index and calls `perpendicularCrossPointLineStartLineEnd` again on the same segment. `minimumDistancePathPoints` takes the resulting foot and calls `plat::distance` again, although the search has already compared exactly that number.

The fraction query is more wasteful. `percentAtPointPathPoints` first calls `totalDistance`, which walks the whole polyline. It then runs the index search, which is a second walk. Finally it calls `distanceUnderIndexPathPoints(i, points)`, which sums the first segments again. If the nearest segment is near the end, the polyline is walked almost three times, and the total is computed even when the search finds nothing and the answer is 0.

The extra cost of the foot query is only one projection, so speed alone would not justify reworking it. The larger problem is the chain of sentinels. A miss is `lm::notFound` at one level, `none` at the next and `noDistance` at the last, and each level tests the sentinel of the level below in order to produce its own. A single result that holds all three values, already set to those sentinels, removes the translation.

I therefore want a small `NearestFoot` struct in the anonymous namespace with `index`, `foot` and `distance`, whose defaults are `lm::notFound`, `none` and `noDistance`. A `findNearest` function fills it in one loop over the segments. Each of the three public queries then returns one member of that result. Their signatures stay the same, and the helpers stay local to this source file, so the header does not change.

The search must choose the same winner as before. It still starts from `searchStart`, so a distance that large or larger never wins. This is why I keep `best` separate from the `distance` member: the member has to start at `noDistance`, which is what the distance query answers on a miss, and that is a larger number than the search limit. The comparison stays strict, so of two equally near segments the first one is kept. The explicit check for fewer than two points is no longer needed, because the loop starts at 1 and does not run for zero points or for one point, which leaves the defaults in place.

The (0, 0) convention needs care. The header says that this point stands for no point, so even a genuine foot at the origin counts as a miss. Using an optional inside the search to tell the two cases apart is tempting, but it would change answers that the header documents. `findNearest` therefore compares the foot with `none` and uses `noDistance` in that case, which can never be below `best`. For p = (0, 5) and the single segment from (-3, 0) to (3, 0), the foot is the origin, and the queries keep answering `lm::notFound`, (0, 0) and the largest double.

For the fraction I considered gathering lengths inside `findNearest` as well, which would make it a single walk. That would make the index, foot and distance queries compute segment lengths that they never use, so I prefer a separate helper. `addSegments` takes a running sum and a range of segments and continues the sum over that range. The fraction query calls it once up to the start of the nearest segment to get `before`, and once more from `before` to the end of the polyline to get `total`. That makes one search and one length walk.

Passing the running sum in, rather than adding two partial sums, matters for exactness. Floating-point addition is not associative, so the prefix plus a separately summed remainder could differ from today's total in the last bits. Because the second call starts from `before`, the additions happen in the same order as in the present `totalDistance`, and the total is the same number.

Take the points (1, 0), (5, 0), (9, 0) and p = (6, 0). Today the total walk gives 8, the search gives index 2, the prefix walk gives 4, and the answer is (4 + 1) / 8 = 0.625. With the new lines the search gives index 2, `before` is 4, the second call adds the last segment to reach 8, and the answer is again 0.625, with each length taken once. For p = (6, 3) on the same points, the foot query today finds index 2 and projects again to get (6, 0), and the distance query then measures 3. `findNearest` holds 2, (6, 0) and 3 together after its loop.

`distanceUnderIndexPathPoints` can use the same helper with a starting sum of 0 and segments from 1 up to the clamped n. The present loop skips a segment when `previous` equals `none`, which covers both the first point and any segment that starts at the origin. In `addSegments` the first point needs no special case, because segments are counted from 1, and the test on `points[i - 1]` keeps the origin rule. So (0, 0), (3, 4), (3, 10) still measures 6 and not 11. With n = 0 or n = 1 the range is empty and the length is 0.

The early exits of the fraction query change order but not outcome. Today the total is computed first and both conditions are tested together. In the new order a missing segment returns 0 before anything is measured, and a total of 0 returns 0 afterwards. A polyline whose points all coincide away from the origin still passes the search, because its segment has a foot, and then stops at the total test before the division.

Two things go with this. The opening comment describes queries that recompute the foot and start from one another's results, which will no longer be true, so it should describe the shared search. The function that clamps n uses `std::min`, while the standard headers included here are `<cmath>` and `<limits>`. The declaration therefore probably arrives through another header, and since I am rewriting that very line, I include `<algorithm>` directly.

The existing tests already cover polylines with too few points, a polyline of length 0 and a length of zero points, and those expectations must hold unchanged. It is worth pinning down that the index, foot and distance agree for the same input, that the first of two equally near segments wins, and that a foot at the origin is still a miss. For the fraction, the 0.625 example and a polyline containing the origin would guard the carried sum. The markup decorator asks for the foot and the sticker motion asks for the total length, and both should get the same values as today.

@@ -1,12 +1,13 @@
 /*
  * Projects points onto segments and polylines, measures polylines and samples paths. The polyline
- * queries build on one another: the index search compares the distances to the segments' feet, the
- * foot query recomputes the foot on the winning segment, and the distance and fraction queries
- * start from those results. A miss travels upwards as a sentinel, which the next step tests before
- * it computes.
+ * queries share one search, which keeps the index, the foot and the distance of the nearest segment
+ * together, and each query answers with the part it needs. A search without a foot leaves the
+ * sentinels in its result, so a miss is returned as it is; only the fraction query tests for it,
+ * because it computes further.
  */
 #include "Lib/Model/Util/LMPathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,36 @@
 constexpr double searchStart = std::numeric_limits<float>::max();
 constexpr double noDistance = std::numeric_limits<double>::max();
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// The nearest segment of a polyline: its end index, the foot on it and the distance to that foot.
+// Without a foot all three keep the sentinels that the public queries answer.
+struct NearestFoot {
+  std::size_t index = lm::notFound;
+  plat::Point foot = none;
+  double distance = noDistance;
+};
+
+NearestFoot findNearest(plat::Point p, const LMPathUtil::Points &points) {
+  NearestFoot nearest;
+  double best = searchStart;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const plat::Point foot = LMPathUtil::perpendicularCrossPointLineStartLineEnd(p, points[i - 1], points[i]);
+    const double d = foot == none ? noDistance : plat::distance(p, foot);
+    // Strictly less, so the first of equally near segments stays.
+    if (d < best) best = d, nearest = {i, foot, d};
+  }
+  return nearest;
+}
+
+// Adds the lengths of segments first to last - 1 to sum, in order, so that a sum can be carried on
+// from where it stopped: the segments of (1, 0), (4, 4), (4, 6) add 5 + 2 = 7.
+double addSegments(double sum, const LMPathUtil::Points &points, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    // A segment that starts at (0, 0) adds nothing, since that point stands for no point.
+    if (points[i - 1] != none) sum += plat::distance(points[i - 1], points[i]);
+  }
+  return sum;
+}
 
 } // namespace
 
@@ -43,51 +74,33 @@
 }
 
 std::size_t LMPathUtil::minimumDistanceCrossPointIndexPathPoints(plat::Point p, const Points &points) {
-  if (points.size() < 2) return lm::notFound;
-  double best = searchStart;
-  std::size_t answer = lm::notFound;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const double d = perpendicularDistanceLineStartLineEnd(p, points[i - 1], points[i]);
-    if (d < best) best = d, answer = i;
-  }
-  return answer;
+  return findNearest(p, points).index;
 }
 
 plat::Point LMPathUtil::minimumDistanceCrossPointPathPoints(plat::Point p, const Points &points) {
-  const std::size_t i = minimumDistanceCrossPointIndexPathPoints(p, points);
-  if (i == lm::notFound) return none;
-  return perpendicularCrossPointLineStartLineEnd(p, points[i - 1], points[i]);
+  return findNearest(p, points).foot;
 }
 
 double LMPathUtil::minimumDistancePathPoints(plat::Point p, const Points &points) {
-  const plat::Point foot = minimumDistanceCrossPointPathPoints(p, points);
-  if (foot == none) return noDistance;
-  return plat::distance(p, foot);
+  return findNearest(p, points).distance;
 }
 
 double LMPathUtil::totalDistance(const Points &points) { return distanceUnderIndexPathPoints(points.size(), points); }
 
 double LMPathUtil::distanceUnderIndexPathPoints(std::size_t n, const Points &points) {
-  n = std::min(n, points.size());
-  double sum = 0;
-  plat::Point previous = none;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Nothing precedes the first point, so it adds no length: (1, 0), (4, 4), (4, 6) sum to 5 + 2
-    // = 7.
-    if (previous != none) sum += plat::distance(previous, points[i]);
-    previous = points[i];
-  }
-  return sum;
+  return addSegments(0, points, 1, std::min(n, points.size()));
 }
 
 double LMPathUtil::percentAtPointPathPoints(plat::Point p, const Points &points) {
-  const double total = totalDistance(points);
-  const std::size_t i = minimumDistanceCrossPointIndexPathPoints(p, points);
-  // A polyline of length 0 has every point at its start.
-  if (i == lm::notFound || total == 0) return 0;
+  const std::size_t i = findNearest(p, points).index;
+  if (i == lm::notFound) return 0;
   // The first i points end at point i - 1, the start of the nearest segment. For (1, 0), (5, 0),
   // (9, 0) and p = (6, 0), i is 2 and the result (4 + 1) / 8 = 0.625.
-  return (distanceUnderIndexPathPoints(i, points) + plat::distance(points[i - 1], p)) / total;
+  const double before = addSegments(0, points, 1, i);
+  const double total = addSegments(before, points, i, points.size());
+  // A polyline of length 0 has every point at its start.
+  if (total == 0) return 0;
+  return (before + plat::distance(points[i - 1], p)) / total;
 }
 
 void LMPathUtil::getPointsFrameCountOutPosOutTanLength(const UIBezierPath &path, long n, Points &outPos, Points &outTan,
